The command-line tests hardly look at what the config commands do to the rest of the settings folder. Saving an API host could drop the stored token, and clearing the token could drop the host, without a test failing. Where folder contents are checked, it is mostly by counting entries. We want these tests to pin the folder's entries and bytes after saves, after declined or pointless clears, after a failed save, and after config commands that read, show help or are refused. Both settings share one file, so a quiet loss would cost users a setting they never touched.

The token and the API host live in one file, `devprobe.json`, inside the settings folder. Every command that saves one of them therefore has the other in its hands, and the likely mistake is to write back a file that has lost the neighbour. The tests should make that mistake visible, and at present they mostly do not.

The clearest example is the end of the loop over unreadable settings files. After `set-token new` has succeeded, the test runs `set-api-host https://next` and checks that the exit code is 0 and that stderr is empty. Suppose that second save wrote an empty `default_token`. The exit code would still be 0, stderr would still be empty, and the test would pass. The comment above those lines also says that this save "keeps nothing more", yet no check looks at the folder afterwards.

`ClearTokenAnswers` has the same gap from the other side. It stores `tok`, answers the prompt, and then asks `get-token` what is left. No host is ever stored, so a clear that removed the whole file would look exactly like a clear that emptied one field. With the input `y\n`, the present checks see the success text and the "未设置默认token" line in both cases.

The folder checks that do exist are counts. `SetTokenWritesExactPrivateFile` expects one entry, and the loop over unreadable files expects one plus the earlier copies plus a possible new copy. A count does catch a stray temp file, but when it fails it reports two numbers and says nothing about which entry was unexpected. It also has to be paired with separate reads of each file to say anything about content.

I therefore want one way to describe the folder: a map from entry name to bytes, built by `settings_entries()` in the fixture. Comparing it with an expected map covers the names, the number of entries and the content at once, and googletest prints both maps when they differ. The same value also serves as a snapshot taken before a command and compared after it, which is what the "changes nothing" cases need.

The alternative is to add further `get-token` and `get-api-host` calls after each step. That is closer to what a user sees, and I use it where the exact file text is not settled by what the tests already pin. On its own it would miss leftover files and rewritten bytes, and each call starts another process, which the harness notes can take seconds under wine on a loaded machine. Reading the folder directly costs no process start.

One hazard needs care. The loop over unreadable files puts a FIFO at the settings path, and `SaveFailureIsReported` puts a folder there. Opening a FIFO for reading would block the test itself. `settings_entries()` therefore reads regular files only and records a fixed marker, `kNotAFile`, for anything else. The explicit check that the entry is still a FIFO stays, because the marker alone does not tell a FIFO from a folder.

The saved text is currently spelled out inside the loop over unreadable files, and new cases would need it several more times. A small `saved(token, host)` builds it instead. It takes both values as they appear in JSON, so the escaped token `a\u003cb\u003e\u0026c` goes in already escaped. The literal check in `SetTokenWritesExactPrivateFile` stays beside it, so the format is still written out once in full and does not depend on the helper being right.

The new case for the shared file alternates the two save commands. It starts from the token `tok-1`, stores `https://x`, then the token `tok-2`, then `https://y`, and finally `tok-2` once more. After the third of these saves the folder must hold exactly one entry, whose text has `tok-2` and `https://y`. If `set-api-host` dropped the token, the very first step would fail, because the file would lack `tok-1`. The repeated value covers a save that changes nothing. That `set-api-host` keeps the token is probably already how the program behaves, since `set-token` is already required to keep a readable file's host.

For clearing, I store `https://x` once before the loop and check after every answer that `get-api-host` still reports it. After `n\n` the folder must also equal its snapshot. After `y\n` there must be a single entry, so no temp file is left over. I deliberately do not compare the exact text of a cleared file, because none of the lines here shows how an empty `default_token` is written. The visible host line is enough to catch the loss. The final "nothing to clear" answer gets a snapshot too, since a command that reports no work should do none.

A second new test covers the commands that should not save at all: the three reading commands under `config`, a help request on `set-api-host`, and three refused command lines. The help request matters because `-h` stands where a host would stand, so storing it would be a believable parsing error. Each case states its exit code, 0 for reading and help and 1 for refusal, and the snapshot is compared after each one, so a failure names the command that caused it.

`BrokenSettingsNeverStopReaders` gets the equivalent check for files that do not parse. With the text `not json at all`, the lines around the host check look only at the exit code, stdout and stderr of `get-api-host`. A reader that replaced the file with defaults, or moved it aside as a copy, would pass as long as it printed the default host, exited with 0 and left stderr empty. With the new check the folder must still hold `devprobe.json` with those same bytes and nothing else. This matters because preserving the unreadable bytes is the job of the next save.

In the loop over unreadable files, the separate reads of the saved file, of the earlier copies and of the new copy fold into one expected map, so none of those checks is lost. For the case with `.bad` and `.bad.1` already present, the map has four entries: the saved file, the two earlier copies, and `.bad.2` with the original text. After the next save only the `devprobe.json` entry changes, to `new` and `https://next`, and the copies must be the same as before. The permission checks stay separate, because the map does not carry modes. In the FIFO case, one comparison replaces the check that `.bad` is absent, and it rules out any other leftover as well.

For the failed save with a folder at the settings path, the test now also requires that the folder is still there and stands alone. This follows from how `write_file_atomic` is documented, namely that no temp file remains whatever the outcome. No new include is needed, since `<map>` and `<filesystem>` are already there.

@@ -35,6 +35,23 @@
     void write_settings(const std::string& text) {
         fs::create_directories(settings_dir());
         std::ofstream(settings_file(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // The settings folder as a command left it: the name of each entry with its bytes. An entry that is no
+    // regular file reads as kNotAFile and is never opened (a FIFO would block the test).
+    using Entries = std::map<std::string, std::string>;
+    static constexpr const char* kNotAFile = "<not a regular file>";
+    Entries settings_entries() const {
+        Entries entries;
+        for (const auto& e : fs::directory_iterator(settings_dir())) {
+            const std::string name = e.path().filename().string();
+            entries[name] =
+                e.is_regular_file() ? test_support::read_text(platform::join(settings_dir(), name)) : kNotAFile;
+        }
+        return entries;
+    }
+    // The text of a saved settings file; both values as they stand in JSON (already escaped).
+    static std::string saved(const std::string& token, const std::string& host) {
+        return "{\n  \"default_token\": \"" + token + "\",\n  \"api_host\": \"" + host + "\"\n}";
     }
     static unsigned mode_of(const std::string& p) {
         auto info = platform::file_info(p);
@@ -86,10 +103,32 @@
               "{\n  \"default_token\": \"a\\u003cb\\u003e\\u0026c\",\n  \"api_host\": \"\"\n}");
     EXPECT_EQ(mode_of(settings_file()), 0600u);
     EXPECT_EQ(mode_of(settings_dir()), 0700u);
-    // Only files of ours in the folder (no temp file left behind).
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(settings_dir())) ++n;
-    EXPECT_EQ(n, 1);
+    // Only the file of ours in the folder (no temp file left behind).
+    EXPECT_EQ(settings_entries(), (Entries{{"devprobe.json", saved("a\\u003cb\\u003e\\u0026c", "")}}));
+}
+
+// The token and the host share one file: saving either keeps the other.
+TEST_F(CliE2E, EachSaveKeepsTheOtherSetting) {
+    ASSERT_EQ(run({"config", "set-token", "tok-1"}).code, 0);
+    struct Case {
+        const char* command;
+        std::string value;
+        std::string token, host;  // both settings after the save
+    };
+    const std::vector<Case> cases = {
+        {"set-api-host", "https://x", "tok-1", "https://x"},
+        {"set-token", "tok-2", "tok-2", "https://x"},
+        {"set-api-host", "https://y", "tok-2", "https://y"},
+        {"set-token", "tok-2", "tok-2", "https://y"},  // the value it already has
+    };
+    for (const auto& c : cases) {
+        auto r = run({"config", c.command, c.value});
+        ASSERT_EQ(r.code, 0) << c.command << " " << c.value << ": " << r.err;
+        EXPECT_EQ(settings_entries(), (Entries{{"devprobe.json", saved(c.token, c.host)}}))
+            << c.command << " " << c.value;
+        EXPECT_THAT(run({"config", "get-token"}).out, StartsWith("默认token: " + c.token + "\n")) << c.command;
+        EXPECT_THAT(run({"config", "get-api-host"}).out, StartsWith("API Host: " + c.host + "\n")) << c.command;
+    }
 }
 
 TEST_F(CliE2E, TokenFromStdinAndAfterDoubleDash) {
@@ -130,21 +169,30 @@
     const std::vector<Case> cases = {{"y\n", true},    {"Y\n", true},  {" y \n", true},    {"y", true},
                                      {"yes\n", false}, {"n\n", false}, {"\n", false},      {std::nullopt, false},
                                      {"", false},      {"N\n", false}, {"y extra\n", true}};
+    // The host stands in the same file: no answer may take it along.
+    ASSERT_EQ(run({"config", "set-api-host", "https://x"}).code, 0);
     for (const auto& c : cases) {
-        ASSERT_EQ(run({"config", "set-token", "tok"}).code, 0);
+        const std::string answer = c.input.value_or("<closed>");
+        ASSERT_EQ(run({"config", "set-token", "tok"}).code, 0) << answer;
+        const auto before = settings_entries();
         auto r = run({"config", "clear-token"}, c.input);
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << answer;
         const std::string prompt = "确定要清除默认token吗？(y/N): ";
         if (c.clears) {
-            EXPECT_EQ(r.out, prompt + "✓ 默认token已清除\n") << c.input.value_or("<closed>");
-            EXPECT_THAT(run({"config", "get-token"}).out, StartsWith("未设置默认token"));
+            EXPECT_EQ(r.out, prompt + "✓ 默认token已清除\n") << answer;
+            EXPECT_THAT(run({"config", "get-token"}).out, StartsWith("未设置默认token")) << answer;
+            EXPECT_EQ(settings_entries().size(), 1u) << answer;  // no temp file
         } else {
-            EXPECT_EQ(r.out, prompt + "操作已取消\n") << c.input.value_or("<closed>");
-            EXPECT_THAT(run({"config", "get-token"}).out, StartsWith("默认token: tok\n"));
-        }
+            EXPECT_EQ(r.out, prompt + "操作已取消\n") << answer;
+            EXPECT_THAT(run({"config", "get-token"}).out, StartsWith("默认token: tok\n")) << answer;
+            EXPECT_EQ(settings_entries(), before) << answer;
+        }
+        EXPECT_THAT(run({"config", "get-api-host"}).out, StartsWith("API Host: https://x\n")) << answer;
     }
     ASSERT_EQ(run({"config", "set-token", ""}).code, 0);
+    const auto before = settings_entries();
     EXPECT_EQ(run({"config", "clear-token"}, std::string("y\n")).out, "未设置默认token，无需清除\n");
+    EXPECT_EQ(settings_entries(), before);
 }
 
 TEST_F(CliE2E, ApiHost) {
@@ -187,6 +235,32 @@
     EXPECT_THAT(r.err, StartsWith("Error: 无效的超时时间格式 (code: 0, type: 8)\nUsage:\n  devprobe list [flags]\n"));
 }
 
+// A command that reads, shows help or is refused leaves the settings folder as it was.
+TEST_F(CliE2E, CommandsThatDoNotSaveLeaveTheSettingsFolder) {
+    ASSERT_EQ(run({"config", "set-token", "tok"}).code, 0);
+    ASSERT_EQ(run({"config", "set-api-host", "https://x"}).code, 0);
+    const auto before = settings_entries();
+    ASSERT_EQ(before, (Entries{{"devprobe.json", saved("tok", "https://x")}}));
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{"config", "get-token"}, 0},
+        {{"config", "get-api-host"}, 0},
+        {{"config", "path"}, 0},
+        {{"config", "set-api-host", "-h"}, 0},  // help, not a host named "-h"
+        {{"config", "set-token"}, 1},
+        {{"config", "get-token", "extra"}, 1},
+        {{"lisst"}, 1},
+    };
+    for (const auto& c : cases) {
+        auto r = run(c.args);
+        EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args) << ": " << r.err;
+        EXPECT_EQ(settings_entries(), before) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST_F(CliE2E, BrokenSettingsNeverStopReaders) {
     const std::string def = DEVPROBE_DEFAULT_API_HOST;
     struct Case {
@@ -206,6 +280,8 @@
         r = run({"config", "get-api-host"});
         EXPECT_EQ(r.code, 0);
         EXPECT_THAT(r.out, StartsWith("API Host: " + c.host + "\n")) << c.text;
+        // Reading changes nothing: the bytes stay, whether they read as settings or not, without a copy.
+        EXPECT_EQ(settings_entries(), (Entries{{"devprobe.json", c.text}})) << c.text;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -214,6 +290,8 @@
     fs::create_directories(settings_dir());
     fs::create_directories(settings_file());  // a folder where the file should be
     auto r = run({"config", "set-token", "t"});
+    // The folder is still there, with no copy and no temp file beside it.
+    EXPECT_EQ(settings_entries(), (Entries{{"devprobe.json", kNotAFile}}));
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, StartsWith("Error: 设置默认token失败: 写入配置文件失败: "));
     EXPECT_EQ(r.out, "");
@@ -261,34 +339,33 @@
                                           settings_file() + ": not a regular file\n"))
                 << c.name;
             EXPECT_EQ(fs::status(settings_file()).type(), fs::file_type::fifo) << c.name;
-            EXPECT_FALSE(fs::exists(settings_file() + ".bad")) << c.name;
+            // No copy and no temp file beside it.
+            EXPECT_EQ(settings_entries(), (Entries{{"devprobe.json", kNotAFile}})) << c.name;
             continue;
         }
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "✓ 默认token已设置成功\n配置文件路径: " + settings_file() + "\n") << c.name;
-        EXPECT_EQ(test_support::read_text(settings_file()),
-                  "{\n  \"default_token\": \"new\",\n  \"api_host\": \"" + c.host_after + "\"\n}")
-            << c.name;
         EXPECT_EQ(mode_of(settings_file()), 0600u) << c.name;
         EXPECT_EQ(mode_of(settings_dir()), 0700u) << c.name;
-        for (const auto& suffix : c.earlier)
-            EXPECT_EQ(test_support::read_text(settings_file() + suffix), "earlier " + suffix) << c.name;
+        // The whole folder: the saved file, the earlier copies as they were, the new copy with the original
+        // bytes, no temp file.
+        Entries expected{{"devprobe.json", saved("new", c.host_after)}};
+        for (const auto& suffix : c.earlier) expected["devprobe.json" + suffix] = "earlier " + suffix;
         if (*c.kept_as) {
             EXPECT_EQ(r.err, "警告: 配置文件无法解析，原内容已保存到 " + kept + "\n") << c.name;
-            EXPECT_EQ(test_support::read_text(kept), *c.text) << c.name;
             EXPECT_EQ(mode_of(kept), 0600u) << c.name;
+            expected[std::string("devprobe.json") + c.kept_as] = *c.text;
         } else {
             EXPECT_EQ(r.err, "") << c.name;
         }
-        // Nothing else in the folder: the file, the copies, no temp file.
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(settings_dir())) ++n;
-        EXPECT_EQ(n, 1 + c.earlier.size() + (*c.kept_as ? 1 : 0)) << c.name;
-
-        // The next save finds a readable file and keeps nothing more.
+        EXPECT_EQ(settings_entries(), expected) << c.name;
+
+        // The next save finds a readable file: it keeps the token and the copies, and makes no new copy.
         r = run({"config", "set-api-host", "https://next"});
         EXPECT_EQ(r.code, 0) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
+        expected["devprobe.json"] = saved("new", "https://next");
+        EXPECT_EQ(settings_entries(), expected) << c.name;
     }
 }
 
